The screen record takes its inputs on trust. `ScreenRecord` has no initial value for `used`, so a record that nobody zeroed can arrive with an impossible count. `screenfulOf` takes a row or column count below 1 although its contract rules that out. Either mistake shows up later as a wrong redraw or an unexplained crash, with no hint of the cause. In debug builds, noting text, noting echoed text and asking for a screenful should stop at once and print to stderr which function met which bad value. Release builds and valid calls must behave as they do today.

The functions here rest on two conditions that nothing verifies. The first is that `record.used` is at most `kScreenRecordCapacity`, because it counts bytes in a fixed array. The second is that `rows` and `columns` are both at least 1, which the header states for `screenfulOf`. When either is broken, the code computes on with the bad value, and whoever debugs the result sees only a strange screen or a crash somewhere else.

The first condition is easy to break, because `used` has no default initializer in `ScreenRecord`. A static record starts at zero, but a local one declared without braces holds whatever was in memory. `noteScreenText` even tends to hide the mistake. Suppose `used` is 40000 and 10 bytes arrive. The sum is 40010, which is greater than 32768, so the function takes the record for a full one and goes on to keep its newest half. After that the count probably looks healthy again, and the evidence is gone. The check therefore has to come before that comparison.

The second condition matters because `screenfulOf` casts both numbers to `std::size_t` straight away. With `rows` at -1 and a 64-bit `std::size_t`, `rowsLeft` starts at 18446744073709551615, so the screen appears to have endless room. With `columns` at 0, `width` is 0, and the number of rows a line takes probably comes from a division by it. A terminal can report a size of zero when none was ever set, so this is a plausible input. Whether the redraw code replaces such a size before it calls `screenfulOf` still has to be checked.

I want two small checks in an unnamed namespace, one for the count and one for the screen size, each called before the value is used. A plain `assert` would be shorter, but it prints only the expression and its location, not the values. For a count, the value itself is the useful part: 32769 suggests an arithmetic slip, while a huge random number suggests a record that was never initialized. So each check prints the values to stderr with `std::fprintf` and then calls `std::abort`. It follows the `NDEBUG` convention of `assert`, so a release build does no checking.

I decide against a running trace of what the record keeps and drops. The tool draws its dialogue on a terminal, and stderr is often that same terminal, so regular messages would spoil the screen that this record exists to restore. A message that appears only when the program is about to stop has no such cost. Clamping bad sizes to 1 is no better, because it would hide the caller's mistake and change results in release builds.

With the checks in place, the call with `used` at 40000 prints "screen record: noteScreenText: used is 40000, but a record holds at most 32768 bytes" in a debug build and stops there. Asking for 24 rows and 0 columns prints "screen record: screenfulOf: the screen is 24 x 0, but rows and columns must be at least 1". A `used` of exactly 32768 passes, because a completely full record is valid, and so does a screen of 1 x 1. `noteEchoedText` gets its own call, although it hands its text to `noteScreenText`, so that the message names the typing path when the bad record came in that way.

The check parameters are unused when `NDEBUG` is defined, so they carry `[[maybe_unused]]` to keep release builds free of warnings. The file already needs C++17 for its nested namespace, so the attribute is available. The public signatures stay as they are, and no caller has to change.

The existing tests should pass unchanged as long as their records start zeroed and their sizes are positive. A new test could pin the edges that must be accepted, namely a record filled to exactly 32768 bytes and a screen of one row and one column. The stopping cases need a child process in a debug build, where the test expects an abort and the function's name on stderr.

@@ -1,14 +1,53 @@
 #include "screen_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orbel::posix {
+
+namespace {
+
+// The checks below run in debug builds alone: each prints the values it found
+// to stderr and stops the program before they are used.
+
+// `used` counts the bytes kept in `text`. A record that was never set to zero
+// can hold any number there.
+void checkUsed([[maybe_unused]] const ScreenRecord& record, [[maybe_unused]] const char* caller)
+{
+#ifndef NDEBUG
+    if (record.used > kScreenRecordCapacity) {
+        std::fprintf(stderr,
+                     "screen record: %s: used is %zu, but a record holds at most %zu bytes\n",
+                     caller, record.used, kScreenRecordCapacity);
+        std::abort();
+    }
+#endif
+}
+
+// A screen has at least one row and one column, as the header asks.
+void checkScreenSize([[maybe_unused]] int rows, [[maybe_unused]] int columns)
+{
+#ifndef NDEBUG
+    if (rows < 1 || columns < 1) {
+        std::fprintf(stderr,
+                     "screen record: screenfulOf: the screen is %d x %d, "
+                     "but rows and columns must be at least 1\n",
+                     rows, columns);
+        std::abort();
+    }
+#endif
+}
+
+} // namespace
 
 void noteScreenText(ScreenRecord& record, const char* bytes, std::size_t size)
 {
     // When full, the record keeps the newest half, so that text is moved once
     // for every half a record of new text.
     constexpr std::size_t kKept = kScreenRecordCapacity / 2;
+    // Checked first: a count that is too large would pass for a full record.
+    checkUsed(record, "noteScreenText");
     if (record.used + size > kScreenRecordCapacity) {
         if (size >= kKept) {
             bytes += size - kKept;
@@ -26,6 +65,7 @@
 
 void noteEchoedText(ScreenRecord& record, const char* bytes, std::size_t size)
 {
+    checkUsed(record, "noteEchoedText");
     char shown[256];
     std::size_t used = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -46,6 +86,9 @@
 
 const char* screenfulOf(const ScreenRecord& record, int rows, int columns, std::size_t& size)
 {
+    // Checked before the casts, which turn a negative size into a huge one.
+    checkScreenSize(rows, columns);
+    checkUsed(record, "screenfulOf");
     const std::size_t width = static_cast<std::size_t>(columns);
     std::size_t rowsLeft = static_cast<std::size_t>(rows);
     std::size_t start = record.used; // the start of the lines taken so far
